The learner simulation does not keep believable time. Its clock gives the right hour, minute and second, but it reports every moment as Thursday, 1 January 1970. If a day's judgements take longer than 24 hours, the next sitting also begins before the previous one ended, so cards are judged earlier than their own newest entry.

The local time should carry the real year, month, day and weekday. A sitting should begin at the plan's usual time of day, but not before the previous sitting has ended. Plans whose sittings fit into their days must keep the same history.

Simulated time is wrong in two ways, and both come from this code. `LocalNow` splits `now % kSecondsPerDay` into hour, minute and second and leaves the rest of `LocalTime` at its defaults. `Prepare` sets `clock_.now` for a new sitting from the plan's start and the day number alone, whatever the clock already shows. The whole promise of the simulation is a history that could have happened, so its clock has to satisfy the same basic rules as a real one.

The calendar half is easy to show with a value. For `now` equal to 1700000000 the clock should say Tuesday, 14 November 2023, 22:13:20. The present lines get 22:13:20 right, but year, month and day stay 1970, 1 and 1, and weekday stays 4, because nothing assigns them. With the date filled in, the same value gives 2023, 11, 14 and weekday 2, next to the same time of day.

The second half needs a large plan to show up. A look at a card takes at least `kShortestLook`, 2 seconds, and its mean before truncation is close to 8 seconds. With 20000 cards a day, a sitting therefore lasts roughly 150000 seconds, well beyond the 86400 seconds of a day. The next sitting is still placed at `plan_.start` plus 86400, which moves the clock back by about 63600 seconds.

That backward step does more than look odd. `RecordJudgement` resets a history whose newest time lies after now and tells the user about it. A simulated learner with a heavy plan can therefore wipe the histories it has just built, simply because its clock jumped back. The result would look like ordinary learning data while part of it is the product of a time error.

For the sitting I see two candidates. The simple one is to take the later of the planned start and the current clock, so that an overrunning learner goes straight on. I prefer to move the planned start forward by whole days until it no longer lies before the clock. `LearnerPlan` promises a sitting that begins at `start` plus whole days, and this keeps that promise. It also keeps a pause between sittings unless one happens to end exactly at a planned start. In the example, the sitting that ended 150000 seconds after the start is followed by one at 172800 seconds instead of 86400. The price is that such a plan spreads over more calendar days than `days` says, while `day_` still counts sittings and ends the plan as before.

The rounding has to be exact at the boundary. If the previous sitting ends precisely at the next planned start, the planned start is used as it is, because it does not lie before the clock. One second later, the sitting moves by a full day. The first sitting is no special case, because the constructor probably leaves the clock at the plan's start, which equals the planned time for day 0. Each card then adds at least 2 seconds, so the first judgement of a sitting always comes later than the last judgement of the one before.

For the date I use the `std::chrono` calendar types rather than arithmetic of my own. The headers already rely on C++20, through `std::span` and defaulted comparisons, so `year_month_day` and `weekday` fit the language version, and they handle leap years. `c_encoding()` counts Sunday as 0, which is the numbering `LocalTime` documents. The time of day is already derived from UTC seconds, so the date is derived from the same seconds and the two cannot disagree around midnight. Asking the system for its time zone would make the result depend on the machine.

Reproducibility limits how far I may touch the drawing of random numbers. `Prepare` first draws the look and then draws whether the card is known, and that order must stay. I move the look formula unchanged into a small function beside `Uniform`, so that `Prepare` shows the two movements of the clock, the start of a sitting and the look, without the arithmetic between them. The function still takes exactly one number from the engine and still cuts the look off at `kLongestLook` before truncating. A plan whose sittings end before the next planned start therefore gets the same times and the same answers as today.

The hour and minute lengths get names beside `kSecondsPerDay`, since `LocalNow` now deals with the date and the time of day together and bare 3600 and 60 read poorly there. The public interface stays as it is, and so do the members. Callers that read only the time of day get the same values. Code that reads the date from a simulated clock will see a change, which is the purpose.

Tests should pin down the clock first: 0 gives Thursday, 1 January 1970 at midnight, 1700000000 gives the date above, and a leap day such as 29 February 2024 comes out right. For the sittings, a plan of 50000 cards a day is certain to overrun, because even the shortest looks add up to 100000 seconds. Such a test should check that newest times in the card file do not decrease from judgement to judgement. A small plan run before and after the change should yield identical time rows, which guards the order of the random draws.

@@ -1,5 +1,6 @@
 #include "learning/learner_simulation.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 3600;
 constexpr std::uint32_t kSecondsPerDay = 86400;
 // Most cards take a few seconds, some much longer: an exponential tail above a short minimum,
 // cut off where a learner would have left the card.
@@ -20,14 +23,45 @@
 // between libraries, and the history must not).
 double Uniform(std::mt19937& engine) { return static_cast<double>(engine()) / 4294967296.0; }
 
+// The whole seconds the learner looks at one card; takes one number from the engine.
+std::uint32_t LookSeconds(std::mt19937& engine) {
+  const double look = kShortestLook - kMeanExtraLook * std::log(1.0 - Uniform(engine));
+  return static_cast<std::uint32_t>(look < kLongestLook ? look : kLongestLook);
+}
+
+// When the sitting of that day (0 = the first) begins: at the plan's start plus whole days.
+// When the sitting before it lasted beyond that time, as many days later as it takes not to
+// begin before now: the clock must not go back, or cards would be judged before their newest
+// entry.
+std::uint32_t SittingStart(const LearnerPlan& plan, int day, std::uint32_t now) {
+  const std::uint32_t planned = plan.start + static_cast<std::uint32_t>(day) * kSecondsPerDay;
+  if (planned >= now) return planned;
+  const std::uint32_t late = now - planned;
+  const std::uint32_t daysLater = (late + kSecondsPerDay - 1) / kSecondsPerDay;
+  return planned + daysLater * kSecondsPerDay;
+}
+
+// Midnight at the beginning of a day, given as the number of days since 1970-01-01.
+LocalTime MidnightOf(std::uint32_t dayNumber) {
+  const std::chrono::sys_days day{std::chrono::days{dayNumber}};
+  const std::chrono::year_month_day date{day};
+  LocalTime local;
+  local.year = static_cast<int>(date.year());
+  local.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  local.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  local.weekday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+  return local;
+}
+
 }  // namespace
 
 LocalTime SimulatedClock::LocalNow() const {
   const std::uint32_t inDay = now % kSecondsPerDay;
-  LocalTime local;
-  local.hour = static_cast<int>(inDay / 3600);
-  local.minute = static_cast<int>(inDay % 3600 / 60);
-  local.second = static_cast<int>(inDay % 60);
+  // The simulated learner lives in UTC, so that the history does not depend on the machine.
+  LocalTime local = MidnightOf(now / kSecondsPerDay);
+  local.hour = static_cast<int>(inDay / kSecondsPerHour);
+  local.minute = static_cast<int>(inDay % kSecondsPerHour / kSecondsPerMinute);
+  local.second = static_cast<int>(inDay % kSecondsPerMinute);
   return local;
 }
 
@@ -51,11 +85,11 @@
   }
   if (day_ >= plan_.days) return false;
   if (!sittingOpen_) {
-    clock_.now = plan_.start + static_cast<std::uint32_t>(day_) * kSecondsPerDay;
+    clock_.now = SittingStart(plan_, day_, clock_.now);
     OpenSitting();
   }
-  const double look = kShortestLook - kMeanExtraLook * std::log(1.0 - Uniform(learner_));
-  clock_.now += static_cast<std::uint32_t>(look < kLongestLook ? look : kLongestLook);
+  // The look is drawn before the answer: the order of the draws is part of the history.
+  clock_.now += LookSeconds(learner_);
   known_ = Uniform(learner_) < plan_.recall;
   return true;
 }
